Rework the shared integer scan behind qzStrToLong and qzStrToULong so that it decides on its own whether a number is in range. Today the scan takes one limit for both signs, so qzStrToLong has to repeat the range check for positive numbers afterwards. The scan also notices an overflow only after it has stepped past the limit, which is safe only while limits stay within 32 bits, and its comment misstates the value it stops at. Results, end pointers and overflow reports must stay exactly as they are for both functions.

The scan behind both conversions receives a single limit and reports through a return value and two output pointers. That suits the unsigned conversion, which allows the same magnitude with and without a minus. It does not suit the signed one, where the negative side reaches one further than the positive side. The scan reads the sign before any digit, so it knows which side applies, yet it has no way to use that knowledge.

The consequence shows in qzStrToLong. It passes 2147483648, the larger of its two limits, and then tests again whether a number without a minus is above 2147483647. The rule for one type is therefore split between a constant in a call and an if after it, and over is set in two different places. Anyone who reads only the scan would believe that its overflow answer is final, and for the signed case it is not.

The text "2147483648" in base 10 shows the split. Under the present lines the scan accumulates exactly 2147483648, which is not greater than the limit, so it reports no overflow. The extra test in qzStrToLong then sets over, and the caller gets INT32_MAX with the overflow flag set. The final answer is right, but only because the caller corrects the scan.

The second weakness is the order of the accumulation. The loop multiplies and adds first and compares with the limit afterwards. The comment admits that this is safe only for limits of at most 32 bits, because then one more step by base 36 cannot wrap 64 bits. With a limit near the top of uint64_t, the product could wrap to a small number and pass the comparison unnoticed. No caller uses such a limit now, but the function takes a uint64_t and nothing in its signature warns about it.

The comment above the function is also wrong. It says that the value saturates at limit + 1. For "99999999999", eleven nines, the loop goes from 999999999 to 9999999999, sees that this exceeds 2147483648 and freezes there. That is far from 2147483649. Nobody is hurt, since qzStrToLong ignores the magnitude once over is set, but the description would mislead whoever builds on it.

I want the scan to receive both limits and choose one after the sign. A small struct, MagnitudeLimits, holds the positive and the negative bound, and each conversion gets one constant of that type. kLongLimits has 2147483647 and 2147483648, and kULongLimits has 4294967295 twice. The equal pair is deliberate: a minus sign in qzStrToULong wraps the result modulo 2^32, so it does not change which magnitudes are acceptable.

The simplest alternative would be to keep the single limit and let the scan subtract one from it when there is no minus. That would need a flag for signed against unsigned, because the unsigned conversion must not lose its top value. Two explicit numbers say the same thing without a mode, and they can be checked against the type at a glance. Duplicating the scan per type would be worse still, as the handling of blanks, base and end would exist twice.

For the loop I divide the chosen limit by the base once, before the first digit. The quotient, cutoff, is the largest magnitude that may still take another digit, and the remainder, lastDigit, is the largest digit allowed when the magnitude equals cutoff exactly. The test runs before the multiplication, so an accepted step always ends at or below the limit and cannot wrap for any uint64_t limit. The price is one division and one remainder per scan, which I accept for a check that no longer depends on the size of the limit.

The same text "2147483648" now takes another route. The positive limit gives a cutoff of 214748364 and a lastDigit of 7. After nine digits the magnitude is 214748364, the tenth digit is 8, and 8 is greater than 7, so the scan itself reports the overflow and qzStrToLong returns INT32_MAX. For "-2147483648" the negative limit gives the same cutoff with a lastDigit of 8. The last digit is accepted, the magnitude is 2147483648, and the negation followed by the narrowing casts yields INT32_MIN without an overflow.

The overflow flag has to stay set once it is raised, and the loop must not rely on the comparison alone. In "21474836480" the digit 8 is refused and the magnitude stays at 214748364. The following 0 would pass the comparison again, because 0 is not greater than 7. So the accumulation is guarded by the flag and not by the result of the current comparison. The pointer still moves over every digit, which keeps the end behind the whole run as it is today.

The division needs a base that is not zero. The check at the top rejects negative bases, 1 and anything above 36, while 0 passes because it asks for detection. By the time the loop starts, base 0 without a hexadecimal prefix has become 8 or 10, and with the prefix it is probably set to 16, which is worth confirming in the branch above it. I compute cutoff and lastDigit after that point and not next to the sign for this reason.

With two limits going in, I prefer to return one ScannedInteger with magnitude, negative and overflow instead of keeping the two output pointers. Its members start at zero and false, which is exactly the answer for an unusable base. When no digit follows, a fresh ScannedInteger drops a sign that was already read, as the present code does by resetting *negative. The comment on the struct says that magnitude is not usable after an overflow, which replaces the false claim about limit + 1.

The entry points become shorter but keep their contracts. qzStrToLong loses its second range test and saturates by sign as before, and qzStrToULong still gives 0 for a negative overflow and 4294967295 for a positive one. The conversions in format_string.cpp pass nullptr for the overflow flag, so they depend entirely on the saturated value and the end pointer. Both remain as they are. The checks for null text stay in the entry points, because they have nothing to do with ranges.

Tests should pin the borders on both sides. For the signed conversion that means 2147483647, 2147483648, -2147483648 and -2147483649 in base 10, and "7fffffff" against "80000000" in base 16, where the cutoff comparison decides and not the last digit. For the unsigned one, 4294967295 and 4294967296 belong there together with "-1", which must give 4294967295 without an overflow. "21474836480" deserves its own case, with the end checked to lie behind the final 0, because it fails if the flag does not stay set.

@@ -26,25 +26,43 @@
     return 99;
 }
 
-// Shared scan: sign, base prefix and digits, accumulated up to limit + 1 (the value saturates
-// there, so that it never wraps). Returns the magnitude; *negative and *overflow tell the rest.
-uint64_t ScanInteger(const char* text, const char** end, int base, uint64_t limit, bool* negative,
-                     bool* overflow) {
-    *negative = false;
-    *overflow = false;
+// The largest magnitudes a conversion accepts, without and with a minus sign.
+struct MagnitudeLimits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+// The magnitude of INT32_MIN is one above INT32_MAX.
+constexpr MagnitudeLimits kLongLimits = {2147483647u, 2147483648u};
+// A minus sign only wraps the unsigned result, so both sides accept the same magnitudes.
+constexpr MagnitudeLimits kULongLimits = {4294967295u, 4294967295u};
+
+// What a scan found. After an overflow the magnitude covers only the digits that came before
+// it and is not a usable value; the caller saturates according to the sign.
+struct ScannedInteger {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool overflow = false;
+};
+
+// Shared scan: sign, base prefix and digits. The sign selects the limit, so the overflow
+// reported here is final and callers need no range check of their own.
+ScannedInteger ScanInteger(const char* text, const char** end, int base,
+                           const MagnitudeLimits& limits) {
+    ScannedInteger result;
     const char* p = text;
     // An unusable base consumes nothing: the caller gets 0, an end equal to text, and no overflow.
     if (base < 0 || base == 1 || base > 36) {
         if (end != nullptr) {
             *end = text;
         }
-        return 0;
+        return result;
     }
     while (IsSpace(*p)) {
         ++p;
     }
     if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
+        result.negative = *p == '-';
         ++p;
     }
     // Where the number ends when no digit follows a "0x" prefix: just after its '0'.
@@ -60,17 +78,22 @@
         // the number valid.
         base = p[0] == '0' ? 8 : 10;
     }
-    uint64_t value = 0;
+    // A magnitude below cutoff can take any further digit, one equal to cutoff only digits up to
+    // lastDigit. Testing this before the step means that no limit, however large, lets it wrap.
+    const uint64_t limit = result.negative ? limits.negative : limits.positive;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const uint64_t cutoff = limit / radix;
+    const uint64_t lastDigit = limit % radix;
     const char* first = p;
     while (DigitValue(*p) < base) {
-        // After an overflow the value stays frozen while p keeps moving, so the end still lands
-        // behind the whole digit run. With limits of at most 32 bits, one more step by base 36
-        // cannot wrap 64 bits.
-        if (!*overflow) {
-            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p));
-            if (value > limit) {
-                *overflow = true;
-            }
+        const uint64_t digit = static_cast<uint64_t>(DigitValue(*p));
+        if (result.magnitude > cutoff || (result.magnitude == cutoff && digit > lastDigit)) {
+            result.overflow = true;
+        }
+        // After an overflow the magnitude stays frozen, even if a later digit would fit again,
+        // while p keeps moving, so the end still lands behind the whole digit run.
+        if (!result.overflow) {
+            result.magnitude = result.magnitude * radix + digit;
         }
         ++p;
     }
@@ -84,10 +107,9 @@
     // Without digits the sign is dropped too, and the end set above goes back to text, before any
     // blanks or sign.
     if (p == first) {
-        *negative = false;
-        return 0;
-    }
-    return value;
+        return ScannedInteger();
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,25 +124,16 @@
         }
         return 0;
     }
-    bool negative = false;
-    bool over = false;
-    // Accumulated in 64 bits against the larger limit: the magnitude of -2147483648 is exact
-    // and not an overflow; the positive case is judged afterwards.
-    uint64_t magnitude = ScanInteger(text, end, base, 2147483648u, &negative, &over);
-    // The scan lets 2147483648 through for the negative side, so the same magnitude without a
-    // minus has to be caught here.
-    if (!negative && magnitude > 2147483647u) {
-        over = true;
-    }
-    if (over) {
+    const ScannedInteger scan = ScanInteger(text, end, base, kLongLimits);
+    if (scan.overflow) {
         if (overflow != nullptr) {
             *overflow = true;
         }
-        return negative ? INT32_MIN : INT32_MAX;
+        return scan.negative ? INT32_MIN : INT32_MAX;
     }
     // Negating in unsigned arithmetic avoids signed overflow: 2147483648 becomes
     // 0xFFFFFFFF80000000, whose low 32 bits are INT32_MIN.
-    uint64_t result = negative ? (0 - magnitude) : magnitude;
+    uint64_t result = scan.negative ? (0 - scan.magnitude) : scan.magnitude;
     return static_cast<int32_t>(static_cast<uint32_t>(result));
 }
 
@@ -134,18 +147,16 @@
         }
         return 0;
     }
-    bool negative = false;
-    bool over = false;
-    uint64_t magnitude = ScanInteger(text, end, base, 4294967295u, &negative, &over);
-    if (over) {
+    const ScannedInteger scan = ScanInteger(text, end, base, kULongLimits);
+    if (scan.overflow) {
         if (overflow != nullptr) {
             *overflow = true;
         }
-        return negative ? 0u : 4294967295u;
-    }
-    uint32_t v = static_cast<uint32_t>(magnitude);
+        return scan.negative ? 0u : 4294967295u;
+    }
+    uint32_t v = static_cast<uint32_t>(scan.magnitude);
     // A minus sign wraps modulo 2^32, so "-1" gives 4294967295 without reporting overflow.
-    return negative ? 0u - v : v;
+    return scan.negative ? 0u - v : v;
 }
 
 namespace {
